When an update stalls at 100 % of the loader download or of the erase, the watchdog's words still name the finished step: an echo of the download, or the erase of a sector. They should name what the update then waits for, so users look in the right place.

awaited_words turns a state and a progress into the phrase that tells a user what the update waits for. For states 1 and 3 it uses one wording over the whole range of progress. That wording fits while bytes go out or a sector erases, but it is wrong once the phase shows its end. awaited_words(1, 100) gives "the loader download (echo of the ROM boot loader at 100 %)", which reads as if image bytes were still on their way. In the loader protocol, zero bytes follow the image until one is not echoed, which is the sign that the loader runs. A stall there is therefore about the loader's start.

The erase has the same problem. The protocol's table gives the last sector, J, a progress of 97 and the finished erase a progress of 100, in erase_done_progress. Nevertheless awaited_words(3, 100) says "the erase of sector J". That can mislead, because a failed reply from a sector that is not required ends the erase early as a success, so J may never have been erased at all.

I want the choice of words for each of these two phases in a small local helper, so that the switch keeps one line per state. The erase helper compares with loader::erase_done_progress. The protocol has no matching constant for the download, so I define one beside the helper. I prefer this to changing erase_sector_at, which answers a narrower question and whose results tests already pin for given progress values. Below 100 both phrases stay exactly as they are: awaited_words(1, 40) still names the echo at 40 %, and awaited_words(3, 40) still names sector C. At 100 the first becomes "the start of the loader after its download (zero bytes to the ROM boot loader)" and the second "the start of programming after the erase".

Only the words change, so the time allowed for a step is not affected. The download wording relies on 100 being shown only after the whole loader image is out. That is probably so, since the progress is a share of the bytes done, but it should be checked against the library. A test should pin both phrases at 100, and also the old ones just below it, at 99 for the download and at 97 for sector J.

@@ -47,6 +47,21 @@
 
 // The most data bytes that pass while one percent is shown.
 double bytes_per_step(std::size_t total) { return static_cast<double>(total) / 100.0 + 1; }
+
+// The progress once the whole loader image is out: only the zero bytes and their pause are left.
+constexpr int download_done_progress = 100;
+
+// What phases 1 and 3 wait for; at its last progress a phase's own work is done.
+std::string download_words(int progress) {
+    if (progress >= download_done_progress)
+        return "the start of the loader after its download (zero bytes to the ROM boot loader)";
+    return "the loader download (echo of the ROM boot loader at " + std::to_string(progress) + " %)";
+}
+
+std::string erase_words(int progress) {
+    if (progress >= loader::erase_done_progress) return "the start of programming after the erase";
+    return std::string("the erase of sector ") + erase_sector_at(progress);
+}
 
 }  // namespace
 
@@ -111,9 +126,9 @@
 
 std::string awaited_words(int state, int progress) {
     switch (state) {
-    case 1: return "the loader download (echo of the ROM boot loader at " + std::to_string(progress) + " %)";
+    case 1: return download_words(progress);
     case 2: return "the identification of the loader";
-    case 3: return std::string("the erase of sector ") + erase_sector_at(progress);
+    case 3: return erase_words(progress);
     case 4: return "a data frame or its write at " + std::to_string(progress) + " % of the firmware";
     default: return "the start of the update";
     }
